The lit mesh shader does its full lighting work for every pixel, even where the result is already known. A light behind the surface, out of range or outside its spot cone still costs a highlight, the shadow map is sampled beyond the shadowed distance, and fog costs an exponential at zero density. The highlight's shininess is also recomputed per pixel, although smoothness is set per instance. On a software renderer this is expensive. Lit pixels should pay only for lights, shadows and fog that can change them, and the picture should stay the same to within rounding.

The lit branch of the mesh fragment stage is written as if every light matters to every pixel. The loop works out a direction and an attenuation, takes `ndl`, and then always normalises a half vector and raises a dot product to `shininess`. Only at the very end does it multiply by `ndl` and by the attenuation inside `radiance`. When either factor is zero, all of that work produces an exact zero. The comment in the vertex stage about sparing the software renderer tells me that this cost matters here.

The shadow lookup has the same shape. `Lit` transforms the biased point, takes its filtered comparisons from the map, and only afterwards computes `fade` from the distance to the eye. Once that distance reaches `uShadowDistance`, `smoothstep` returns 1 and `mix(sum * 0.25, 1.0, fade)` returns 1.0, whatever the comparisons found. So every lit pixel beyond the shadowed distance that falls inside the map pays for texture reads whose result is discarded.

The third waste is `smoothness`. It arrives in `vEmission.w`, which the vertex stage copies straight from the instance attribute `iEmission.w`, so it is the same across the whole instance. The fragment stage nevertheless evaluates `exp2(10.0 * smoothness + 1.0)` and the specular strength for each pixel. The vertex stage already converts colours once per vertex for precisely this reason, and smoothness simply did not get the same treatment.

I move those derived values into the vertex stage as one new output, `vGloss`. Its x is the shininess, its y is the specular strength already multiplied by `(shininess + 8.0) / 32.0`, and its z is the rim factor `0.15 + 0.6 * smoothness`. I declare it `flat` in both stages, because an instance has one value and interpolating `shininess` could only add rounding error. The qualifier, the type and the name all have to agree between the stages, otherwise the program does not link.

This keeps the interface to the C++ side as it is. The new value comes from an attribute that is already supplied, and I need no new uniform and no new attribute location. An alternative would be to have the engine compute the shininess per instance and upload it, but that changes the vertex layout for a small gain. A uniform would not work at all, since smoothness differs between instances. The unlit variant gets a varying that it does not read, which costs a little vertex work and nothing in its fragment main.

For the loop, I put the direction and attenuation of one light into a helper, `Arrival`, which returns the direction in xyz and the arriving fraction in w. A directional light returns at once with 1.0. A point or spot light computes the same `falloff` as now and returns early when it is zero, so an out-of-range spot also skips its cone. I test `falloff` itself and do not compare `dist` with the range, because the clamp is what defines the present result, including for odd range values.

The loop then continues to the next light when `ndl` or the attenuation is not positive, before any shadow lookup or highlight. For light 0, a second test follows the shadow factor, so a fully shadowed pixel skips the `pow()` as well. I considered only wrapping the specular line in a condition. That would keep the shadow reads for a spot light whose cone misses the pixel, because the present condition checks `ndl` but not the attenuation.

`Lit` now takes `ndl` and the eye distance in place of the light direction. It is only called when `ndl` is positive, so `2.0 - ndl` equals the present `2.0 - max(dot(n, l), 0.0)`. The distance is computed once in main and serves the view vector, the shadow fade and the fog, where today the difference between `uEye` and `vWorld` is formed separately for each. The distance test comes first in `Lit`. Both early exits return 1.0, so their order does not affect the result.

One example is a surface with smoothness 0.5. Today each pixel computes a shininess of `exp2(6.0)`, which is 64, a strength of 0.04 + 0.125 = 0.165, and for each light a factor of 72 / 32 = 2.25. After the change the vertex stage produces `vGloss` as (64, 0.37125, 0.45). The highlight is `pow(..., 64) * 0.37125` times the radiance, which is the same product as before, and the rim factor 0.45 equals 0.15 + 0.6 * 0.5.

For shadows, take `uShadowDistance` at 40. At 50 units from the eye the present code samples the map, gets a `fade` of 1 and returns 1.0; the new code returns 1.0 immediately. At 35 units `fade` is `smoothstep(30.0, 40.0, 35.0)`, which is 0.5, so a fully occluded point gives 0.5 both before and after. For a point light of range 10 at distance 12, `falloff` clamps to 0 today and the highlight is still evaluated, whereas now the loop moves on.

Fog follows the same idea. With `uFogDensity` at 0 the exponential is 1, `fog` is 0 and the `mix` hands `color` back, so I skip the block entirely. I compare with `!= 0.0` and not with `> 0.0`, because the density is squared and a negative value fogs exactly like a positive one today. Since this is a branch on a uniform, every pixel of a draw takes the same side and it should cost next to nothing.

There is one corner where the result may differ for the better. When a light lies exactly behind the surface along the view ray, `l + v` has zero length and `normalize` has no defined result. The present code multiplies that by an `ndl` of zero, which does not remove a NaN. With the early `continue` such a light never reaches the highlight. I do not claim to cure the case where the interpolated normal still faces that light, since the half vector is formed there as before.

Another point I checked is texture sampling inside branches. Implicit derivatives are unreliable in non-uniform control flow, and the new `continue` statements add more of it ahead of the shadow reads. Those reads already sit behind a per-pixel condition on `ndl` and behind the bounds check in `Lit`, so they gain no new kind of dependency. The shadow map probably has no mipmaps, in which case the derivatives do not select anything, but that still has to be checked where the texture is created.

A test should first compile and link the lit and unlit variants, because a mismatch in `vGloss` only shows up there. After that, images rendered before and after should agree within about one step of an 8-bit channel. The useful scenes are a light behind a surface, a point light just inside and just outside its range, a spot whose cone misses part of a plane, and a shadow caster on either side of `uShadowDistance`. Fog at zero and at a small positive density, with several smoothness values in one batch, completes the set.

@@ -14,7 +14,9 @@
 // The instance's model matrix arrives as four columns and its normal matrix as three, because one
 // attribute holds at most a vec4. The normal leaves unnormalised, since interpolation would change
 // its length anyway; the lit fragment stage normalises it. Only rgb is converted to linear: alpha
-// is coverage, and iEmission.w is the smoothness that the fragment stage turns into shininess. The
+// is coverage, and iEmission.w is the smoothness, from which vGloss takes the numbers that the
+// highlight and the rim need. vGloss is flat, as an instance has one value and interpolating it
+// could only add rounding; the fragment stage must declare it flat too. The
 // max() in toLinear matters because pow() of a negative base is undefined. An authored 0.5 becomes
 // about 0.22.
 const char* const kMeshVertex = R"(#version 330 core
@@ -36,6 +38,7 @@
 out vec2 vUv;
 out vec4 vColor;     // linear
 out vec4 vEmission;  // linear
+flat out vec3 vGloss;  // x shininess, y highlight scale, z rim strength
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 void main() {
   vec4 world = mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0);
@@ -45,6 +48,11 @@
   // An instance has one colour: converting it here, not per pixel, spares the software renderer.
   vColor = vec4(toLinear(iColor.rgb), iColor.a);
   vEmission = vec4(toLinear(iEmission.rgb), iEmission.w);
+  // An instance has one smoothness as well, so its exponential is not taken per pixel either.
+  float smoothness = iEmission.w;
+  float shininess = exp2(10.0 * smoothness + 1.0);
+  float specularStrength = 0.04 + 0.5 * smoothness * smoothness;
+  vGloss = vec3(shininess, specularStrength * (shininess + 8.0) / 32.0, 0.15 + 0.6 * smoothness);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -57,6 +65,7 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vEmission;
+flat in vec3 vGloss;              // x shininess, y highlight scale, z rim strength
 uniform sampler2D uTexture;
 uniform vec3 uEye;
 uniform int uLightCount;
@@ -76,9 +85,11 @@
 out vec4 fragColor;
 
 // Fraction of the main light that reaches the point: four filtered comparisons, fading out towards the
-// end of the shadowed distance.
-float Lit(vec3 n, vec3 l) {
-  vec3 p = vWorld + n * uShadowNormalBias * (2.0 - max(dot(n, l), 0.0));
+// end of the shadowed distance. From there on the answer is 1 whatever the map holds, so the map is
+// left alone. ndl is the cosine between normal and light and must be positive.
+float Lit(vec3 n, float ndl, float eyeDistance) {
+  if (eyeDistance >= uShadowDistance) return 1.0;
+  vec3 p = vWorld + n * uShadowNormalBias * (2.0 - ndl);
   vec3 s = (uShadowMatrix * vec4(p, 1.0)).xyz * 0.5 + 0.5;
   if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
   vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
@@ -87,8 +98,26 @@
   sum += texture(uShadowMap, vec3(s.xy + vec2(0.6, -0.6) * texel, s.z));
   sum += texture(uShadowMap, vec3(s.xy + vec2(-0.6, 0.6) * texel, s.z));
   sum += texture(uShadowMap, vec3(s.xy + vec2(0.6, 0.6) * texel, s.z));
-  float fade = smoothstep(uShadowDistance * 0.75, uShadowDistance, length(uEye - vWorld));
+  float fade = smoothstep(uShadowDistance * 0.75, uShadowDistance, eyeDistance);
   return mix(sum * 0.25, 1.0, fade);
+}
+
+// Light i as the point receives it, shadows aside: xyz is the direction towards the light, w the
+// fraction of its strength that arrives. w is 0 out of range and outside a spot's cone.
+vec4 Arrival(int i) {
+  if (uLightPosition[i].w < 0.5) return vec4(-uLightDirection[i].xyz, 1.0);
+  vec3 d = uLightPosition[i].xyz - vWorld;
+  float dist = length(d);
+  vec3 l = d / max(dist, 1e-4);
+  float falloff = clamp(1.0 - dist / uLightColor[i].w, 0.0, 1.0);
+  if (falloff <= 0.0) return vec4(l, 0.0);
+  float attenuation = falloff * falloff;
+  if (uLightPosition[i].w > 1.5) {
+    float cosine = dot(-l, uLightDirection[i].xyz);
+    float edge = uLightDirection[i].w;
+    attenuation *= smoothstep(edge, mix(edge, 1.0, 0.2), cosine);
+  }
+  return vec4(l, attenuation);
 }
 
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
@@ -109,44 +138,40 @@
 #else
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
-  vec3 v = normalize(uEye - vWorld);
-  float smoothness = vEmission.w;
-  float shininess = exp2(10.0 * smoothness + 1.0);
-  float specularStrength = 0.04 + 0.5 * smoothness * smoothness;
+  vec3 toEye = uEye - vWorld;
+  float eyeDistance = length(toEye);
+  vec3 v = toEye / eyeDistance;
 
   vec3 diffuse = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y) : mix(uAmbientEquator, uAmbientGround, -n.y);
   vec3 specular = vec3(0.0);
   for (int i = 0; i < uLightCount; ++i) {
-    vec3 l;
-    float attenuation = 1.0;
-    if (uLightPosition[i].w < 0.5) {
-      l = -uLightDirection[i].xyz;
-    } else {
-      vec3 d = uLightPosition[i].xyz - vWorld;
-      float dist = length(d);
-      l = d / max(dist, 1e-4);
-      float falloff = clamp(1.0 - dist / uLightColor[i].w, 0.0, 1.0);
-      attenuation = falloff * falloff;
-      if (uLightPosition[i].w > 1.5) {
-        float cosine = dot(-l, uLightDirection[i].xyz);
-        float edge = uLightDirection[i].w;
-        attenuation *= smoothstep(edge, mix(edge, 1.0, 0.2), cosine);
-      }
+    vec4 arrival = Arrival(i);
+    vec3 l = arrival.xyz;
+    float attenuation = arrival.w;
+    // A light behind the surface, out of range or aimed elsewhere adds nothing, so it is dropped
+    // before the shadow lookups and the highlight's pow().
+    float ndl = dot(n, l);
+    if (ndl <= 0.0 || attenuation <= 0.0) continue;
+    if (i == 0 && uShadowOn == 1) {
+      attenuation *= Lit(n, ndl, eyeDistance);
+      if (attenuation <= 0.0) continue;
     }
-    float ndl = max(dot(n, l), 0.0);
-    if (i == 0 && uShadowOn == 1 && ndl > 0.0) attenuation *= Lit(n, l);
     vec3 h = normalize(l + v);
-    vec3 radiance = uLightColor[i].rgb * attenuation;
-    diffuse += radiance * ndl;
-    specular += radiance * pow(max(dot(n, h), 0.0), shininess) * specularStrength * ndl * (shininess + 8.0) / 32.0;
+    vec3 radiance = uLightColor[i].rgb * attenuation * ndl;
+    diffuse += radiance;
+    specular += radiance * pow(max(dot(n, h), 0.0), vGloss.x) * vGloss.y;
   }
   float facing = 1.0 - max(dot(n, v), 0.0);
   float facing2 = facing * facing;
   float fresnel = facing2 * facing2 * facing;
-  vec3 rim = uAmbientSky * fresnel * (0.15 + 0.6 * smoothness);
+  vec3 rim = uAmbientSky * fresnel * vGloss.z;
   vec3 color = albedo * diffuse + specular + rim + emission;
-  float fog = 1.0 - exp(-uFogDensity * uFogDensity * dot(uEye - vWorld, uEye - vWorld));
-  color = mix(color, uFogColor, clamp(fog, 0.0, 1.0));
+  // Without fog the mix would only hand the colour back.
+  if (uFogDensity != 0.0) {
+    float depth = uFogDensity * eyeDistance;
+    float fog = 1.0 - exp(-depth * depth);
+    color = mix(color, uFogColor, clamp(fog, 0.0, 1.0));
+  }
   fragColor = vec4(toSrgb(color), alpha);
 #endif
 }
